Make composing a feature into the command table a one-place job. Today an entry in the feature list is not the whole story. The update commands stand there with a null installer and get their handlers by hand further down, the wallet's approval commands are also installed separately, and the shell's own part is handled outside the list. An entry whose installer is missing is silently skipped. I want the list to say completely what the table is made of, with a missing installer caught at build time. The rows, their order, their handlers and the error for a missing backend owner must stay as they are.

The list kFeatures looks like the full description of the table, but build_command_table tells a different story. It installs the shell's and the bridge's handlers first, then runs the loop over the list, then installs the approval commands of the wallet, and then builds an UpdateServices for the updates. Someone who reads only the list learns that updates has no installer, which is false, and that wallet::install_commands is all the wallet needs, which is also false.

The cause is the signature stored in Feature. The install member takes only a CommandTable, so a feature whose handlers need something from the composition cannot be expressed as an entry. The updates need the backend's owner, so their entry is nullptr and the real call sits below the loop. The approval commands need only a file path, and that path is built in the function body instead of beside the wallet's entry.

The null value also costs safety. The loop runs feature.install only if it is set, so null means "installed elsewhere" and "forgotten" alike. An entry written with only its rows also compiles, because the missing pointer is initialised to null. Whether check_table would object to rows that should have had a handler still has to be checked, and I do not want the composition to depend on it.

The fix is to give every installer the same two arguments, the table and a const reference to ShellSeams. The seams already carry what the special cases read: backend for the updates and running for the bridge. A separate services struct would be the other obvious design, but it would only copy those two members out of an object that is already at hand. Passing the seams adds no new type and leaves the public signature alone.

Most features need nothing from the seams, and their install_commands functions are declared in other headers with the table as the only parameter. I leave those declarations alone and adapt them with a small function template, without_seams, which takes the installer as a template argument and ignores the seams. The alternative of a second, optional function pointer in Feature would bring back the null that this work is meant to remove.

For the missing installer I change both members from pointers to references to functions. A reference member cannot be left out of an aggregate initialiser and cannot be bound to nullptr, so the compiler rejects an incomplete entry. A runtime check that throws would also be loud, but it would only report at start-up what the type can rule out earlier. The call syntax stays the same, so feature.rows() in command_rows reads as before.

The shell's own rows can then be the first entry, with install_own calling install_shell_commands and install_bridge_commands. This keeps the row order, because own_rows() is gathered first today and the first entry is gathered first afterwards. The separate loop over own_rows() is no longer needed. Its comment about the returned list living until the loop ends applies equally to the list from feature.rows(), so I keep that explanation with the name corrected.

Lifetimes become simpler. At present running is read, and a second share of backend is taken, before seams is moved into install_shell_commands. In the new form nothing moves from seams during the loop. install_shell_commands takes its parameter by value, so it receives a copy, and update.backend takes its own share of the owner from seams.backend. The price is one copy of a few std::function and pointer members per table, which is negligible when a table is composed.

Take seams with a backend set and running null. Under the present lines, the null pointer goes to install_bridge_commands, which uses the process's list, and the updates receive the backend through the extra share. Under the new lines, install_own passes the same null and install_updates copies the same owner. For ShellSeams{} with no backend, the std::invalid_argument with the text "the command table needs the backend's owner" is still thrown after command_rows() and before any installer runs.

Now take an entry for updates written as {updates::command_rows}. Today it compiles, the loop skips it, and only the handwritten call below gives its rows their handlers. If that call were forgotten too, nothing in the loop would say so. With the new Feature the same entry is a compile error, because the install reference has no initialiser, and {updates::command_rows, nullptr} is rejected as well.

One order does change inside the function. The approval commands are installed right after the wallet's other commands instead of after the loop, so voice and the features behind it now come later. Handlers are given to rows by command name and all rows exist before the first installer runs, so this should not matter, provided no later installer touches the approval rows, which is very unlikely. The updates remain the last installer, and check_table still runs after all of them.

Existing tests already compare the names of the rows that have logic of their own with an expected list, and they run check_table over the built table. Those are the right pins here, since they fail if an entry loses its handlers. A useful addition elsewhere would be a check that the approval and update rows have handlers when only backend is set, and that ShellSeams{} still throws. The incomplete entry needs no runtime test, because such a program does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's command table in two passes: first the rows of the shell and of the
  * features are gathered into one list, then handlers are given to those rows by command name. That
- * order matters, since a handler is installed into a row that is already there. The finished table
+ * order matters, since a handler is installed into a row that is already there. Both passes go over
+ * one list, in which a feature is composed by its entry alone. The finished table
  * goes into a dispatcher, and the dispatcher into the handler the application calls.
  */
 #include "shell/commands/table.hpp"
@@ -33,35 +34,63 @@
 
 namespace {
 
-// A feature's part of the table: its rows, and what gives them their handlers (null: a feature
-// handed services of its own, installed below).
+// A feature's part of the table: its rows, and what gives them their handlers, taking from the
+// seams what those handlers need. Both are references, so that an entry that lacks one of them
+// does not compile.
 struct Feature {
-  RowList (*rows)();
-  void (*install)(CommandTable&);
+  RowList (&rows)();
+  void (&install)(CommandTable&, const ShellSeams&);
 };
 
-// The features in the table's order, after the shell's own rows (whose handlers need the seams).
+// The installer of a feature whose handlers need nothing from the seams.
+template <void (*Install)(CommandTable&)>
+void without_seams(CommandTable& table, const ShellSeams&) {
+  Install(table);
+}
+
+// The shell's own commands and the bridge's. A null list of running calls is passed on as it is:
+// install_bridge_commands then uses the process's list.
+void install_own(CommandTable& table, const ShellSeams& seams) {
+  install_shell_commands(table, seams);
+  install_bridge_commands(table, seams.running);
+}
+
+// The wallet's commands and those of the approval record, which lies beside the page's own
+// records, in the program's data folder.
+void install_wallet(CommandTable& table, const ShellSeams&) {
+  wallet::install_commands(table);
+  wallet::install_approval_commands(table, platform::web_data_folder(config::kIdentifier) / wallet::kSpendApprovalsFile);
+}
+
+// The update commands, which share the owner of the backend's life.
+void install_updates(CommandTable& table, const ShellSeams& seams) {
+  updates::UpdateServices update;
+  update.backend = seams.backend;
+  updates::install_commands(table, std::move(update));
+}
+
+// Everything the table is made of, in the table's order: the shell's own part, then the features.
 constexpr Feature kFeatures[] = {
-    {agents::command_rows, agents::install_commands},
-    {conversations::command_rows, conversations::install_commands},
-    {memory::command_rows, memory::install_commands},
-    {relationships::command_rows, relationships::install_commands},
-    {wallet::command_rows, wallet::install_commands},
-    {voice::command_rows, voice::install_commands},
-    {models::command_rows, models::install_commands},
-    {accounts::command_rows, accounts::install_commands},
-    {preferences::command_rows, preferences::install_commands},
-    {games::command_rows, games::install_commands},
-    {updates::command_rows, nullptr},
+    {own_rows, install_own},
+    {agents::command_rows, without_seams<agents::install_commands>},
+    {conversations::command_rows, without_seams<conversations::install_commands>},
+    {memory::command_rows, without_seams<memory::install_commands>},
+    {relationships::command_rows, without_seams<relationships::install_commands>},
+    {wallet::command_rows, install_wallet},
+    {voice::command_rows, without_seams<voice::install_commands>},
+    {models::command_rows, without_seams<models::install_commands>},
+    {accounts::command_rows, without_seams<accounts::install_commands>},
+    {preferences::command_rows, without_seams<preferences::install_commands>},
+    {games::command_rows, without_seams<games::install_commands>},
+    {updates::command_rows, install_updates},
 };
 
 }  // namespace
 
 CommandTable command_rows() {
   CommandTable table;
-  // The list returned by own_rows() lives until the loop ends, so its rows can be moved out
-  // instead of copied.
-  for (auto& row : own_rows()) table.push_back(finish(std::move(row)));
+  // The list returned by feature.rows() lives until the inner loop ends, so its rows can be moved
+  // out instead of copied.
   for (const Feature& feature : kFeatures) {
     for (auto& row : feature.rows()) table.push_back(finish(std::move(row)));
   }
@@ -70,23 +99,11 @@
 
 CommandTable build_command_table(ShellSeams seams) {
   CommandTable table = command_rows();
-  // Read before seams is moved into install_shell_commands below. A null pointer is passed on as
-  // it is: install_bridge_commands then uses the process's list.
-  bridge::RunningCalls* running = seams.running;
   if (!seams.backend) throw std::invalid_argument("the command table needs the backend's owner");
-  // A second share of the owner, taken before the move, because the update commands need it after
-  // seams is gone.
-  std::shared_ptr<bridge::BackendLife> backend = seams.backend;
-  install_shell_commands(table, std::move(seams));
-  install_bridge_commands(table, running);
+  // Every installer reads the same seams and copies what its handlers keep.
   for (const Feature& feature : kFeatures) {
-    if (feature.install) feature.install(table);
+    feature.install(table, seams);
   }
-  // The approval record lies beside the page's own records, in the program's data folder.
-  wallet::install_approval_commands(table, platform::web_data_folder(config::kIdentifier) / wallet::kSpendApprovalsFile);
-  updates::UpdateServices update;
-  update.backend = std::move(backend);
-  updates::install_commands(table, std::move(update));
   // Runs last, so that it sees the rows with their handlers in place.
   check_table(table);
   return table;
